When a save or paste covers several kits and some config.txt files changed on disk meanwhile, the overwrite question only names the kits. Undoing such a save is similar: we learn that a kit was put back over later changes only after it has happened. Both questions should say what is at stake before we answer. The overwrite question should list which changes to the rows being written would be undone, or say that there are none. The undo question should name the kits changed since and how each is put back, or say why that cannot be told. A cancel given before the undo question should stop without asking it.

Two questions about several kits ask for a decision without giving the facts it depends on. In writeKits(), a kit whose stamp or bytes differ from what was read goes into changedOnDisk by name, and nothing else about it is kept. The message then gives the number of kits, their names through firstNames(), and the sentence about overwriting the rows changed here. In restoreRun(), the message is the number of kits and their names, while the forms that say how each kit is put back are looked at only after the write.

The question for a single kit already does better. overwriteMessage() receives the bytes as read and the bytes on disk, and it can therefore show what changed. The group question has comparable data at hand in the loop, because each GroupKit keeps what was read. It just does not use that data for more than the test itself.

Repeating the single kit's approach, the changed lines, would be the obvious choice for the group, but I think it is the wrong one. The group question itself says that the other values of each kit are kept, so only the rows in values are at risk. Listing each changed line of each kit would bury the one row that matters under lines that survive anyway. I therefore compare values row by row and list only what the write would undo.

For that comparison I read the changed kit again with readGroupKit(), which fills the same values array that the earlier reading holds. This compares like with like: list text, colour text, and "1" or "0" for a switch. Parsing the bytes already in the loop would need a second interpretation of the file next to the existing one. The price is one more read per changed kit, and I only pay it when ask_.overwrite is set, since otherwise nobody sees the result.

Take a group in which Team/home is read with C01C28 in a colour row. Another program then sets it to 1A5FB4, and the user saves 26A269. At present the message says that config.txt changed on disk in 1 kit, names Team/home, and asks. With the new lines it also says "Overwriting undoes these changes:", followed by Team/home, the row's label, and "was C01C28, is now 1A5FB4". The names and the closing sentence keep their wording.

Some rows must not be listed. If the value on disk is still the one read, nothing is at stake in that row. If the other program has set the very value we are about to write, overwriting loses nothing either. Colours need a little care here, because two spellings can mean one colour, so sameValue() compares the normalised text when both sides can be normalised. I expect normaliseValue() to settle the case of the digits, but that should be checked. When no row remains, the message says that overwriting undoes none of the changes, which also covers a file that was merely saved again with the same bytes.

Two kinds of kit do not fit a comparison of rows. If config.txt existed at the first reading and is gone now, each filled row would appear as emptied, so a single line saying that the file was removed is clearer. If the second reading fails, saying that nothing is undone would be a false comfort, so the kit gets a line with the cause instead. A file that has appeared since the first reading goes through the ordinary comparison.

The undo question has the more serious gap. RestoreForm::WholeOverLaterChanges means that a kit is put back whole although it was changed after the save, and today that is reported only in the final text, once the later changes are already overwritten. prepareRunUndo() can work out the forms without taking locks: its lock parameter exists for merely looking. I call it that way before the question and turn the forms into names.

I considered moving the locked preparation before the question instead, which would save the second look. It would probably keep the kits locked or at least reserved while a dialog stands open, and other programs would then find them busy for as long as the user thinks. So the unlocked look lives in its own block and is released before ask_.restoreRun is called, and the locked preparation still follows the answer. A kit can change between the two, so the question is a forecast. The final text is still built from the forms that were actually applied.

As an example, take a save of 5 kits, of which one was edited since in a way that only a whole restore can handle. Today the question lists the 5 names and nothing more, and the user learns afterwards "Restored 5 kits · 1 kit changed since: put back whole". With the new lines the question adds "1 kit changed since, put back whole over the later changes:" and that kit's name. If no kit changed since, no section is added and the question reads exactly as it does now.

The look can fail, for instance when a folder is no longer there. I do not end the command at that point, because the present order is to ask first and report a failed preparation afterwards. Instead the question says that later changes cannot be told and gives the cause, with the folder when one is to blame. The locked preparation words its failure the same way, so one lambda, problem, serves both, and the "Not restored" text comes out as before.

Looking at the kits also puts some work ahead of the undo question, and the user may press Cancel during it. Asking whether to go on after a cancel would be odd, and writeKits() already checks for a cancel before it asks. I return the same text that a cancelled restore gives later, that no kit was changed. The folders list is filled before this point, so the caller still receives it.

The lists have to stay bounded, since a save may cover a great many kits. firstNames() already gives the first 12 entries and the number of the rest, and it works for any lines of text, so each new section goes through it. The row label that colourProblem() builds inline is now needed twice, so it becomes rowLabel(). The names gathered by laterChangesOf() also supply the counts in the final text of restoreRun(), which replaces the separate counting loop and keeps question and result on one classification.

Tests should pin down the overwrite question for a row changed to a third value, for a row already set to the value being written, and for a change in a row not being written. A removed config.txt deserves its own case. For the undo, the question should name a kit edited after the save under the right heading, and it should stay free of extra sections when nothing changed. One more check is that a WorkControl cancelled beforehand gives the cancelled result without the question being called.

@@ -4,8 +4,9 @@
  * reader_ holds to the write, so a file changed meanwhile is asked about first. For a group,
  * readKits() gathers the kits, showKits() keeps them in group_ with their common values in
  * groupShown_, rowChanged() compares rows with those, and saveGroup() hands the changed rows to
- * writeKits(), which paste() also uses after a copy(). Questions go through the callbacks in ask_,
- * and long work reports to an optional WorkControl.
+ * writeKits(), which paste() also uses after a copy(). Questions go through the callbacks in ask_;
+ * those about overwriting or restoring several kits say which later changes are at stake. Long
+ * work reports to an optional WorkControl.
  */
 #include "editor/kitsession.h"
 
@@ -77,6 +78,13 @@
     batch.note().cancelled = [work] { return work->cancelled(); };
 }
 
+// The label of a key's row. It is built from a pointer and a length, so it needs no terminating
+// zero.
+QString rowLabel(const kitconfig::KeyInfo& key)
+{
+    return QString::fromLatin1(layoutOf(key).label.data(), qsizetype(layoutOf(key).label.size()));
+}
+
 // A colour that is not six hexadecimal digits, as Save refuses it: named by
 // its row. Empty when the value is a colour (or, with `emptyAllowed`, empty).
 QString colourProblem(const kitconfig::KeyInfo& key, const std::string& value, bool emptyAllowed)
@@ -87,9 +95,8 @@
     if (key.kind != kitconfig::ValueKind::Colour || (emptyAllowed && value.empty()) ||
         kitconfig::normaliseValue(key, value, normalised, nullptr))
         return {};
-    // The label is built from a pointer and a length, so it needs no terminating zero.
     return QStringLiteral("%1 is '%2', not a colour: six hexadecimal digits, such as C01C28")
-        .arg(QString::fromLatin1(layoutOf(key).label.data(), qsizetype(layoutOf(key).label.size())), QString::fromLatin1(kitconfig::printable(value).c_str()));
+        .arg(rowLabel(key), QString::fromLatin1(kitconfig::printable(value).c_str()));
 }
 
 // Builds the question for a single kit. At most 12 changed lines are listed: with 15, the first 12
@@ -106,6 +113,86 @@
         if (lines.size() > first) message += QStringLiteral("… and %1 more lines\n").arg(lines.size() - first);
     }
     message += QStringLiteral("\nOverwrite it with the values shown?");
+    return message;
+}
+
+// A value as a question names it: a switch as on or off, and an empty value in words.
+QString valueShown(const kitconfig::KeyInfo& key, const std::string& value)
+{
+    if (key.kind == kitconfig::ValueKind::Switch) return value == "1" ? QStringLiteral("on") : QStringLiteral("off");
+    return value.empty() ? QStringLiteral("(empty)") : shown(value);
+}
+
+// Whether two values of a row mean the same. Colours are compared in their normalised text, so two
+// spellings of one colour do not count as a change.
+bool sameValue(const kitconfig::KeyInfo& key, const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    if (key.kind != kitconfig::ValueKind::Colour) return false;
+    std::string first, second;
+    return kitconfig::normaliseValue(key, a, first, nullptr) && kitconfig::normaliseValue(key, b, second, nullptr) && first == second;
+}
+
+// What writing `values` would undo of the changes made to a kit between the readings `read` and
+// `now`, one line for each. Only the rows written count, as the kit keeps its other values. A row
+// that already holds the value to be written is left out: nothing is lost there.
+QStringList changesUndone(const QString& name, const kitconfig::GroupKit& read, const kitconfig::GroupKit& now,
+                          const std::vector<kitconfig::KeyValue>& values)
+{
+    // Without a second reading nothing can be compared, and silence would pass for "no change".
+    if (!now.reading) return {QStringLiteral("%1: what changed cannot be told: %2").arg(name, causeText(now.reading))};
+    // One line in place of every row shown as emptied.
+    if (read.stamp.exists && !now.stamp.exists) return {QStringLiteral("%1: config.txt was removed").arg(name)};
+    QStringList lines;
+    for (const kitconfig::KeyValue& v : values) {
+        const kitconfig::KeyInfo& key = *v.key;
+        const std::string& before = read.values[kitconfig::keyIndex(key)];
+        const std::string& after = now.values[kitconfig::keyIndex(key)];
+        if (sameValue(key, before, after) || sameValue(key, after, v.value)) continue;
+        lines << QStringLiteral("%1: %2 was %3, is now %4").arg(name, rowLabel(key), valueShown(key, before), valueShown(key, after));
+    }
+    return lines;
+}
+
+// Builds the question for several kits: `changed` names the kits, `undone` holds the lines of
+// changesUndone() for all of them.
+QString groupOverwriteMessage(const QStringList& changed, const QStringList& undone)
+{
+    QString message = QStringLiteral("config.txt changed on disk since it was read in %1:\n").arg(counted(std::size_t(changed.size()), "kit", "kits")) +
+                      firstNames(changed);
+    if (undone.isEmpty()) message += QStringLiteral("\n\nOverwriting undoes none of these changes.");
+    else message += QStringLiteral("\n\nOverwriting undoes these changes:\n") + firstNames(undone);
+    message += QStringLiteral("\n\nOverwrite the rows changed here in every kit? The other values of each kit are kept.");
+    return message;
+}
+
+// The kits of a run that were changed after it, by the way they are put back.
+struct LaterChanges {
+    QStringList onlyKeys;     // get back only the lines the run changed
+    QStringList overChanges;  // put back whole, over the later changes
+};
+
+LaterChanges laterChangesOf(const kitconfig::RunUndo& undo, const std::function<QString(const std::string&)>& place)
+{
+    LaterChanges later;
+    // The forms stand in the order of the versions, which name the folders.
+    for (std::size_t i = 0; i < undo.forms.size(); ++i) {
+        if (undo.forms[i] == kitconfig::RestoreForm::OnlyTheRunsKeys) later.onlyKeys << place(undo.versions[i].folder);
+        if (undo.forms[i] == kitconfig::RestoreForm::WholeOverLaterChanges) later.overChanges << place(undo.versions[i].folder);
+    }
+    return later;
+}
+
+// The part of the restore question about later changes; empty when no kit was changed since.
+QString laterChangesMessage(const LaterChanges& later)
+{
+    QString message;
+    if (!later.onlyKeys.isEmpty())
+        message += QStringLiteral("\n\n%1 changed since, getting back only this save's lines:\n").arg(counted(std::size_t(later.onlyKeys.size()), "kit", "kits")) +
+                   firstNames(later.onlyKeys);
+    if (!later.overChanges.isEmpty())
+        message += QStringLiteral("\n\n%1 changed since, put back whole over the later changes:\n").arg(counted(std::size_t(later.overChanges.size()), "kit", "kits")) +
+                   firstNames(later.overChanges);
     return message;
 }
 
@@ -557,6 +644,8 @@
     // open files.
     const bool holdOpen = kitconfig::holdKitsOpen(kits.size());
     QStringList changedOnDisk;
+    // What the write would undo in those kits, for the same question.
+    QStringList undone;
     GroupWriteOffer offer;
     std::vector<bool> creates(kits.size());
     // The text in `what` also selects the wording of a cancel, so it must stay the same as the one
@@ -576,7 +665,12 @@
             return refused(now, name(k) + QStringLiteral(": config.txt cannot be read: ") + causeText(now));
         // A new stamp is enough to count as changed, even with the same bytes; so are other bytes
         // under the same stamp.
-        if (open[i].stamp() != k.stamp || bytes != k.configBytes) changedOnDisk << name(k);
+        if (open[i].stamp() != k.stamp || bytes != k.configBytes) {
+            changedOnDisk << name(k);
+            // Read again the way `k` was, so that the values of both readings can be compared row
+            // by row. Without a question there is no one to tell.
+            if (ask_.overwrite) undone << changesUndone(name(k), k, kitconfig::readGroupKit(k.folder), values);
+        }
         // What the write will do to this kit, for the question below.
         const std::optional<std::string> old = now ? std::optional<std::string>(bytes) : std::nullopt;
         const kitconfig::EditedConfig edit = kitconfig::editConfig(templateBytes, old, values);
@@ -594,11 +688,8 @@
     // Cancelled while the kits were looked at: nothing more is asked.
     if (cancelled(work)) return stopped(notSaved);
     if (!changedOnDisk.isEmpty()) {
-        const QString message = QStringLiteral("config.txt changed on disk since it was read in %1:\n").arg(counted(std::size_t(changedOnDisk.size()), "kit", "kits")) +
-                                firstNames(changedOnDisk) +
-                                QStringLiteral("\n\nOverwrite the rows changed here in every kit? The other values of each kit are kept.");
         // Without an overwrite question the write goes on, as in save().
-        if (ask_.overwrite && !ask_.overwrite(message))
+        if (ask_.overwrite && !ask_.overwrite(groupOverwriteMessage(changedOnDisk, undone)))
             return notDone(Outcome::fail(Outcome::Refused, "declined"),
                            QStringLiteral("Not saved: %1 changed on disk").arg(counted(std::size_t(changedOnDisk.size()), "kit", "kits")));
     }
@@ -764,7 +855,8 @@
 }
 
 // Puts back the kits changed by one group save, found by its run id. The old states are prepared
-// first and then applied together, with progress and cancel from `work`.
+// first and then applied together, with progress and cancel from `work`. Before that the kits are
+// looked at once without locks, so the question can name those changed since the save.
 SessionResult KitSession::restoreRun(const std::string& id, QStringList* folders, WorkControl* work)
 {
     const std::string store = localPath(historyFolder_);
@@ -777,15 +869,29 @@
         if (folders) *folders << folderOf(v.folder);
         names << placeOf(folderOf(v.folder));
     }
+    const auto place = [this](const std::string& folder) { return placeOf(folderOf(folder)); };
+    // If a particular folder caused a failure it is named before the cause; otherwise only the
+    // cause is given.
+    const auto problem = [&](const Outcome& o, const kitconfig::RunUndo& tried) {
+        return tried.failedFolder.empty() ? causeText(o) : QStringLiteral("%1: %2").arg(place(tried.failedFolder), causeText(o));
+    };
+    QString since;
+    if (ask_.restoreRun) {
+        // Only a look, without locks, and let go at the end of this block: no kit is held while
+        // the question is open. A failure is told in the question and met again below.
+        kitconfig::RunUndo look;
+        const Outcome o = kitconfig::prepareRunUndo(store, id, kitconfig::kEditorLockWaitMs, false, look);
+        if (o) since = laterChangesMessage(laterChangesOf(look, place));
+        else since = QStringLiteral("\n\nWhether they changed since cannot be told: %1").arg(problem(o, look));
+        // Cancelled while the kits were looked at: nothing is asked.
+        if (cancelled(work)) return stopped(QStringLiteral("Not restored: cancelled: no kit was changed"));
+    }
     const QString message = QStringLiteral("Put back the %1 this save changed, as they were before it?\n\n").arg(counted(versions.size(), "kit", "kits")) +
-                            firstNames(names);
+                            firstNames(names) + since;
     if (ask_.restoreRun && !ask_.restoreRun(message)) return notDone(Outcome::fail(Outcome::Refused, "cancelled"), QString());
     kitconfig::RunUndo undo;
-    // If a particular folder caused the failure it is named in the message; otherwise only the
-    // cause is given.
     if (const Outcome o = kitconfig::prepareRunUndo(store, id, kitconfig::kEditorLockWaitMs, true, undo); !o)
-        return notDone(o, undo.failedFolder.empty() ? QStringLiteral("Not restored: %1").arg(causeText(o))
-                                                    : QStringLiteral("Not restored: %1: %2").arg(placeOf(folderOf(undo.failedFolder)), causeText(o)));
+        return notDone(o, QStringLiteral("Not restored: %1").arg(problem(o, undo)));
     // The restore gets a run id of its own, apart from `id`, the run it puts back.
     kitconfig::HistoryNote history{store, "restore of a save of " + std::to_string(versions.size()) + " kits", kitconfig::history::newRunId(),
                                    false, kitconfig::kEditorLockWaitMs};
@@ -799,13 +905,11 @@
                                             .arg(placeOf(folderOf(undo.versions[written.failed].folder)),
                                                  causeText(written.outcome),
                                                  written.stuck.empty() ? QStringLiteral("no kit was changed") : QStringLiteral("some kits could not be put back")));
-    std::size_t onlyKeys = 0, overChanges = 0;
-    for (const kitconfig::RestoreForm form : undo.forms) {
-        // Each comparison adds 1 or 0. If 2 of 5 kits got only the run's own keys back, the text
-        // reads "Restored 5 kits" and goes on with "2 kits changed since".
-        onlyKeys += form == kitconfig::RestoreForm::OnlyTheRunsKeys;
-        overChanges += form == kitconfig::RestoreForm::WholeOverLaterChanges;
-    }
+    // Taken from what was applied, not from the look before the question: a kit may have changed
+    // in between. If 2 of 5 kits got only the run's own keys back, the text reads "Restored 5 kits"
+    // and goes on with "2 kits changed since".
+    const LaterChanges later = laterChangesOf(undo, place);
+    const std::size_t onlyKeys = std::size_t(later.onlyKeys.size()), overChanges = std::size_t(later.overChanges.size());
     QString text = QStringLiteral("Restored %1").arg(counted(versions.size(), "kit", "kits"));
     if (onlyKeys) text += QStringLiteral(" · %1 changed since: only this save's lines put back").arg(counted(onlyKeys, "kit", "kits"));
     if (overChanges) text += QStringLiteral(" · %1 changed since: put back whole").arg(counted(overChanges, "kit", "kits"));
